A distance marker's label shows the same text at each of its distances, so a unit or prefix next to the number, such as "120 m", needs one marker per distance. Let "{d}" in a label stand for the number an unlabelled marker shows there.

At present text starts as marker.label, and the number is worked out only when text.empty() is true. A marker therefore has two choices: the bare distance, or a fixed text repeated at each distance it lists. With the label "{d} m" and the distances 120 and 125, both plates read "{d} m" literally. To get "120 m" and "125 m", the hill's author has to write two markers that differ only in label and distance.

I want a placeholder inside the existing label, because no other file changes with this one and a separate prefix or suffix would need new fields in the marker record. The branch that computes shown already applies marker.digits, so I let labels containing "{d}" enter the same branch and put the resulting text where the placeholder stands. The number then follows the same rule with or without surrounding text: 125 with 2 digits gives 25, so "K{d}" reads "K25". An empty label still takes UnsignedToText(shown) directly.

A label without "{d}" must stay out of that branch. It has no use for the number, and keeping it out means its text is drawn as it stands and marker.digits still has no influence on it. A label may hold the placeholder more than once, so the replacement covers each occurrence and resumes searching after the inserted number. The one visible difference for existing data is a label that already contains the exact characters "{d}", which now shows the distance. That is probably very rare, since those characters mean nothing on a plate today.

A test should pin down four labels at distance 125 with 2 digits: an empty one gives "25", "{d} m" gives "25 m", "{d}/{d}" gives "25/25", and "HS" stays "HS". The texts are only laid out when font is not null, so checking them through the model needs a font.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// Stands for the distance in the label of a distance marker: "{d} m" reads "120 m" at 120.
+const std::u16string kDistancePlaceholder = u"{d}";
+
+// The label with each placeholder replaced by the number.
+std::u16string FillDistance(std::u16string label, const std::u16string& number)
+{
+    size_t at = label.find(kDistancePlaceholder);
+    while (at != std::u16string::npos)
+    {
+        label.replace(at, kDistancePlaceholder.size(), number);
+        at = label.find(kDistancePlaceholder, at + number.size());
+    }
+    return label;
+}
 
 } // namespace
 
@@ -396,7 +411,8 @@
             if (font == nullptr)
                 continue;
             std::u16string text = marker.label;
-            if (text.empty())
+            // A label without the placeholder is shown as it stands, the same at each distance.
+            if (text.empty() || text.find(kDistancePlaceholder) != std::u16string::npos)
             {
                 uint32_t shown = d;
                 // A positive value keeps only the last places: 125 with 2 digits gives 25, and 105
@@ -408,7 +424,7 @@
                         modulus *= 10;
                     shown = d % modulus;
                 }
-                text = UnsignedToText(shown);
+                text = text.empty() ? UnsignedToText(shown) : FillDistance(text, UnsignedToText(shown));
             }
             // The text is turned first and moved to the plate afterwards; the reverse order would
             // swing it around the origin. The negative side needs the extra half turn to face the
